The logind client's tests do not check that a sleep inhibitor stays in force after the client that took it is destroyed, or after that client has a power-off refused. The interface promises that sleep is blocked until the inhibitor itself is destroyed, and losing the block early would let the machine sleep unnoticed. Please cover both situations, including that releasing the inhibitor afterwards still lifts the block.

IPowerService promises that TakeSleepInhibitor blocks sleep until the returned object is destroyed. The client also owns an sd-bus connection, which it can drop separately from any inhibitor it has handed out. Two moments could therefore break the promise: the destruction of the client, and a PowerOff call that ends in an error. The tests for power-off look at the recorded calls, such as the count of 2 after one refusal and one success, and that count says nothing about an inhibitor held at the same time.

I add one test for each moment. In the first, the client lives in a unique_ptr so that the test can destroy it while the inhibitor is still held. In the second, the inhibitor is taken before the mock starts refusing PowerOff. I could have put this into the existing refusal test, but that one is about the error and about calling PowerOff again. A separate test makes a failure point directly at the lost inhibitor. It also lets me check that the same client can take a second inhibitor after the refusal.

The difficult part is proving that something does not happen. The mock lifts an inhibitor some time after its descriptor closes, so a single look at Inhibitors() right after client.reset() could still show one entry even if the descriptor is already closed. I therefore call WaitForInhibitors(0, 500 ms) and expect false. That function returns true as soon as the list is empty and false when the time runs out, so a correct client makes each of the two tests wait about half a second. A mock that takes longer than that to notice a closed descriptor could still hide the fault, but a longer wait would slow every good run. Half a second is probably a fair compromise.

Take a client that wrongly closes the inhibitor's descriptor in its destructor. Today no check near these tests destroys a client while an inhibitor is held, so they have nothing to say about it. With the new test, the list goes from 1 entry to 0, WaitForInhibitors returns true, and EXPECT_FALSE fails. With a correct client, the list stays at 1, the wait returns false, and the size check sees 1u. After the refused PowerOff, taking a second inhibitor must bring the count to 2u.

Both tests finish by resetting what they hold and waiting for zero with the default timeout, which shows that the inhibitor still releases the block without its client, or after the refusal. The mock is shared between tests, so the second test restores the working PowerOff straight after the expected exception, before any other check. The explicit duration is the reason for including the chrono header directly. The client itself should need no change, since its inhibitor is held as a file descriptor and is probably already independent of the connection.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,20 @@
     EXPECT_TRUE(bus_->PowerOffCalls().empty());
 }
 
+TEST_F(LogindClientTest, InhibitorOutlivesItsClient) {
+    auto client = std::make_unique<LogindClient>(bus_->Settings());
+    auto inhibitor = client->TakeSleepInhibitor();
+    ASSERT_TRUE(inhibitor);
+    // The block belongs to the returned object, so it must not end with the client's connection.
+    client.reset();
+    // The mock notices a closed descriptor with a delay, so one look could come too early. Waiting
+    // for zero has to run out instead.
+    EXPECT_FALSE(bus_->WaitForInhibitors(0, std::chrono::milliseconds(500)));
+    EXPECT_EQ(bus_->Inhibitors().size(), 1u);
+    inhibitor.reset();
+    EXPECT_TRUE(bus_->WaitForInhibitors(0));
+}
+
 TEST_F(LogindClientTest, PowerOffAsksWithoutInteraction) {
     LogindClient client(bus_->Settings());
     client.PowerOff();
@@ -102,6 +117,25 @@
     client.PowerOff();  // the same client goes on working
     // The mock logs the refused call as well, hence two.
     EXPECT_EQ(bus_->PowerOffCalls().size(), 2u);
+}
+
+TEST_F(LogindClientTest, RefusedPowerOffKeepsTheInhibitor) {
+    LogindClient client(bus_->Settings());
+    auto inhibitor = client.TakeSleepInhibitor();
+    ASSERT_TRUE(inhibitor);
+    bus_->RefusePowerOff(true);
+    EXPECT_THROW(client.PowerOff(), SystemServiceError);
+    // Restored before the checks, because the mock outlives this test.
+    bus_->RefusePowerOff(false);
+    // As above, a lost inhibitor would show only after a delay.
+    EXPECT_FALSE(bus_->WaitForInhibitors(0, std::chrono::milliseconds(500)));
+    EXPECT_EQ(bus_->Inhibitors().size(), 1u);
+    // The refusal does not keep the same client from taking another one.
+    auto second = client.TakeSleepInhibitor();
+    EXPECT_EQ(bus_->Inhibitors().size(), 2u);
+    inhibitor.reset();
+    second.reset();
+    EXPECT_TRUE(bus_->WaitForInhibitors(0));
 }
 
 TEST_F(LogindClientTest, UnreachableBusIsAnError) {
